The storage tests check compressed pictures mainly by asking the shipped decoder to read them back. If the encoder and the decoder changed the format together, those checks would still pass, although arrays already compiled into firmware would no longer decode. Please have the tests hold the tool's compressed output to the format that storage.h describes: the method byte, the untouched palette, the run-length control bytes and the LZ4 chunk lengths. Cover the automatic choice of method, including ties, and a picture large enough to need several LZ4 chunks even at one bit per pixel. Every existing check should stay.

The round-trip test stores a picture, hands the file to `decodeStored` and compares the result with the plain conversion. That proves that the encoder and quorvane_decode.h agree with each other. It does not prove that either of them agrees with the format written down in storage.h, because a round trip only ever looks at the pair.

This matters because the stored bytes outlive the tool. An array generated today sits in somebody's firmware sources, next to a copy of the decoder from the same day. If the two sides swapped the method values for rle and lz4, or wrote the LZ4 chunk length low byte first, every round trip would still succeed, while mixing an old array with a new decoder would fail. The tests should notice such a change on the encoder's side alone.

The hand-worked tests do pin bytes, but only for uncompressed files. In the palette test the options set `paletteSize` and no compression, so the expected file is the two size bytes, the palette and the two index bytes. The mono test likewise expects the size bytes and the layout's bytes. The damaged-stream test does write to the method byte, but it only puts in the invalid value 7. It never says which value belongs to which method.

I therefore want a second reader inside the test file, written from the format's description and sharing no code with quorvane_decode.h. It needs three parts: the run-length stream, a single LZ4 block, and the sequence of length-prefixed chunks. On top of them, `uncompressedFile` takes a compressed `ImageCode`, removes the method byte, keeps the size bytes and the palette as they stand, and expands the data.

The useful property is that its result must equal the file made from the same options with `Compression::None`. That one comparison covers the position of the method byte, the palette being left uncompressed and the data itself. It also works for whole pixels, palettes and mono alike, so the round-trip loop can apply it to all its layouts without a case for each.

One alternative is to store expected files as long byte tables. I reject that for LZ4, because the exact matches are liblz4's choice and may differ between library versions while the stream stays valid. Calling liblz4's own decompressor is another possibility, but the file does not use that library today, and the block format is small enough to read in a few lines. Fixed bytes are right only where one answer is possible.

For the run-length code such answers exist, because storage.h promises the shortest stream. Take the bytes 1, 2, 2, 2, 2, 3 with a unit of one byte. Storing them literally takes 7 bytes, while a literal, a run of four and a literal take 6. The run's control byte is 4 + 126 = 130, so the stream is 0, 1, 130, 2, 0, 3. I have to avoid inputs with several shortest streams: 130 equal bytes can be split as 129 and 1 or as 128 and 2, both in 4 bytes. `RunLengthBounds` checks only the length there, which is the right amount to ask.

The short last unit needs care in the reader. With a unit of 3, the bytes 1, 2, 3, 1, 2, 3, 9 become 128, 1, 2, 3, 0, 9, where the final literal unit has one byte instead of three. The reader accepts a literal group that ends the stream inside its last unit, and rejects one in which a whole unit is missing. A repeated unit must always be complete.

For LZ4 there is one small case that can be fixed exactly. A block this short has to consist of literals only, so 1, 2, 3 becomes the token 0x30 and the three bytes, and the chunk length 4 goes in front as 0, 4. Larger inputs are read back instead, at sizes around `kLz4Chunk` and at three of them, with flat, four-valued and full-range random data. The reader insists that a chunk yields at most 1,024 bytes and that only the last chunk may yield fewer.

The test pictures need to grow as well. The largest size spelled out in `pictures` is 13 x 9, which at one bit per pixel in rows is 2 bytes times 9 rows, or 18 bytes. The `runs` picture is probably too small at that width too. A picture of 131 x 67 needs 17 bytes for each of 67 rows, 1,139 in all, and as pages 131 times 9, or 1,179. Both cross the 1,024-byte boundary. Making every third row a single colour gives it long runs next to irregular pixels.

The palette example shows the difference well. At 8 Bit the present test expects 1, 2, the palette E0 1C 03 00, then the index bytes 18 and A0. With `Compression::Rle` the expected file becomes 1, 2, 1, the same four palette bytes, then 1, 18, A0. The third byte is the method, and the 1 before the indices means two literal units. A palette that got compressed by mistake would show up at once.

`Auto` is currently only bounded: its file may be at most one byte longer than the uncompressed one. That would accept an encoder that always stores. storage.h promises the smallest result and the first method on a tie, so I want cases for each outcome. The bytes 7, 7 take 2 bytes both stored and as a run, so stored must win, while 7, 7, 7 goes to rle. A repeating ramp of 16 values over 1,024 bytes has no equal neighbours, so only lz4 can shrink it.

A method that is asked for explicitly must be used even when it makes the data longer, so the same cases check `compress` with `Compression::Rle` and `Compression::Lz4`. The quantised palette deserves a compressed variant too, since its indices come from noise. I compare it with the uncompressed file that the test has already made, which relies on the quantiser's repeatability that the same test asserts. The damaged-stream test gains a check that its file is intact before it is cut, and that the method byte comes first when there are no size bytes.

No existing check is weakened. The `Auto` size bound stays in the round-trip loop, now computed from the uncompressed file that the new comparison needs anyway. The reader returns `std::nullopt` for a stream that ends early, and the comparison with a `Bytes` value then fails with the name of the case. The only cost is some more time in the round-trip test, because the larger picture is also decoded one byte per call, and at 24 Bit it has 26,331 bytes.

@@ -1,5 +1,7 @@
 // Palettes, one bit per pixel and compression, checked through the decoder that ships to the firmware:
 // whatever the tool stores, quorvane_decode.h must give back the bytes of the plain conversion.
+// Compressed files are also read by a second reader, written here from the format's description in
+// storage.h: an encoder and a decoder that changed the format together would still agree with each other.
 
 #include "codegen/decoderimage.h"
 #include "codegen/display.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,9 @@
 
 std::vector<Picture> pictures(int colours) {
     return {picture(1, 1, colours, [](int) { return 1; }), picture(7, 3, colours, [](int i) { return i * 7 / 3; }),
-            picture(13, 9, colours, [](int i) { return i * i / 5; }), runs(colours)};
+            picture(13, 9, colours, [](int i) { return i * i / 5; }), runs(colours),
+            // More than one LZ4 chunk even at one bit a pixel, in rows and in pages; every third row one colour.
+            picture(131, 67, colours, [](int i) { return i / 131 % 3 == 0 ? 1 : i * i / 5; })};
 }
 
 // The data bytes that the plain conversion writes after the size bytes.
@@ -61,6 +67,89 @@
     plain.storage = {};
     plain.sizeHeader = SizeHeader::None;
     return makeImageCode(p.components, p.size, plain).rawFile;
+}
+
+// The second reader, sharing nothing with quorvane_decode.h: nullopt for a stream that ends early.
+std::optional<Bytes> readRle(std::span<const std::uint8_t> in, int unit) {
+    const std::size_t step = static_cast<std::size_t>(unit);
+    Bytes out;
+    while (!in.empty()) {
+        const std::size_t control = in[0];
+        in = in.subspan(1);
+        const bool literal = control < 128;
+        const std::size_t count = std::min(literal ? (control + 1) * step : step, in.size());
+        // Only the last literal unit may be shorter, and it has a byte at least.
+        if (literal ? count <= control * step : count < step) return std::nullopt;
+        const auto units = in.first(count);
+        for (std::size_t i = 0; i < (literal ? 1 : control - 126); ++i) out.insert(out.end(), units.begin(), units.end());
+        in = in.subspan(count);
+    }
+    return out;
+}
+
+// One LZ4 block, its bytes appended: a token with the lengths of the literals and of the match (15 goes on
+// in further bytes), the literals, the match's distance low byte first. The last sequence is literals only.
+bool readLz4Block(std::span<const std::uint8_t> in, Bytes& out) {
+    std::size_t at = 0;
+    const auto length = [&](std::size_t nibble) {
+        std::size_t sum = nibble;
+        std::size_t more = nibble == 15 ? 255u : 0u;
+        while (more == 255 && at < in.size()) {
+            more = in[at++];
+            sum += more;
+        }
+        return sum;
+    };
+    while (at < in.size()) {
+        const std::size_t token = in[at++];
+        const std::size_t literals = length(token >> 4);
+        if (literals > in.size() - at) return false;
+        for (std::size_t i = 0; i < literals; ++i) out.push_back(in[at++]);
+        if (at == in.size()) return true;
+        if (in.size() - at < 2) return false;
+        const std::size_t distance = std::size_t(in[at]) | std::size_t(in[at + 1]) << 8;
+        at += 2;
+        const std::size_t match = length(token & 15) + 4;
+        if (distance == 0 || distance > out.size()) return false;
+        for (std::size_t i = 0; i < match; ++i) out.push_back(out[out.size() - distance]);
+    }
+    return false;
+}
+
+std::optional<Bytes> readLz4(std::span<const std::uint8_t> in) {
+    Bytes out;
+    while (!in.empty()) {
+        // Every chunk but the last gives kLz4Chunk bytes.
+        if (out.size() % kLz4Chunk != 0 || in.size() < 2) return std::nullopt;
+        const std::size_t size = std::size_t(in[0]) << 8 | std::size_t(in[1]);
+        const std::size_t before = out.size();
+        if (size > in.size() - 2 || !readLz4Block(in.subspan(2, size), out)) return std::nullopt;
+        if (out.size() - before > kLz4Chunk) return std::nullopt;
+        in = in.subspan(2 + size);
+    }
+    return out;
+}
+
+// A compressed file as it stands without compression: the size bytes and the palette untouched, the
+// method byte gone, the data read back as the method byte says.
+std::optional<Bytes> uncompressedFile(const ImageCode& code, const CodeOptions& options) {
+    const std::span<const std::uint8_t> stored(code.rawFile);
+    const std::size_t methodAt = code.sizeBytes.size();
+    const std::size_t dataAt =
+        methodAt + 1 + static_cast<std::size_t>(options.storage.paletteSize * paletteEntryBytes(options.depth));
+    if (stored.size() < dataAt) return std::nullopt;
+    const auto data = stored.subspan(dataAt);
+    std::optional<Bytes> read;
+    switch (Method{stored[methodAt]}) {
+    case Method::Stored: read = Bytes(data.begin(), data.end()); break;
+    case Method::Rle: read = readRle(data, rleUnit(options.depth, options.storage)); break;
+    case Method::Lz4: read = readLz4(data); break;
+    }
+    if (!read) return std::nullopt;
+    Bytes file(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(dataAt));
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(methodAt));
+    file.insert(file.end(), read->begin(), read->end());
+    return file;
 }
 
 struct Layout {
@@ -114,13 +203,14 @@
                 }
                 // What the value line holds is the file and its closing 0, one longer declared.
                 EXPECT_EQ(code.declaredCount(), code.rawFile.size() + 2) << what;
-                if (compression == Compression::Auto) {
-                    const std::size_t stored = makeImageCode(p.components, p.size, [&] {
-                        CodeOptions s = options;
-                        s.storage.compression = Compression::None;
-                        return s;
-                    }()).rawFile.size();
-                    EXPECT_LE(code.rawFile.size(), stored + 1) << what << ": auto is never larger than stored";
+                if (compression != Compression::None) {
+                    CodeOptions uncompressed = options;
+                    uncompressed.storage.compression = Compression::None;
+                    const Bytes stored = makeImageCode(p.components, p.size, uncompressed).rawFile;
+                    EXPECT_EQ(uncompressedFile(code, options), stored) << what << ": the format as described";
+                    if (compression == Compression::Auto) {
+                        EXPECT_LE(code.rawFile.size(), stored.size() + 1) << what << ": auto is never larger than stored";
+                    }
                 }
             }
         }
@@ -151,6 +241,12 @@
         expected.insert(expected.end(), {0b00'01'10'00, 0b10'10'00'00});
         EXPECT_EQ(code.rawFile, expected) << depthName(c.depth);
         EXPECT_EQ(code.text.valueLine.substr(0, 4), "1,2,") << depthName(c.depth);
+        // Compressed: the method byte 1, the palette as it was, the indices as two units that stand as they are.
+        options.storage.compression = Compression::Rle;
+        Bytes coded = {1, 2, 1};
+        coded.insert(coded.end(), c.palette.begin(), c.palette.end());
+        coded.insert(coded.end(), {1, 0b00'01'10'00, 0b10'10'00'00});
+        EXPECT_EQ(makeImageCode(p.components, p.size, options).rawFile, coded) << depthName(c.depth);
     }
 }
 
@@ -176,6 +272,9 @@
             const std::size_t entries = 2 * static_cast<std::size_t>(colours);
             EXPECT_TRUE(std::all_of(code.rawFile.begin() + 2 + 2 * static_cast<std::ptrdiff_t>(seen.size()),
                                     code.rawFile.begin() + 2 + static_cast<std::ptrdiff_t>(entries), [](std::uint8_t b) { return b == 0; }));
+            // Compression changes neither the palette nor the indices.
+            options.storage.compression = Compression::Auto;
+            EXPECT_EQ(uncompressedFile(makeImageCode(p.components, p.size, options), options), code.rawFile) << colours;
         }
     }
 }
@@ -216,6 +315,11 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->rgb[3 * 8], 255) << "lit is white";
         EXPECT_EQ(shown->rgb[3 * (5 * 9 + 5)], 0) << "unlit is black";
+        for (const Compression compression : {Compression::Rle, Compression::Lz4}) {
+            options.storage.compression = compression;
+            EXPECT_EQ(uncompressedFile(makeImageCode(p.components, p.size, options), options), expected)
+                << monoLayoutName(c.layout) << " " << compressionName(compression);
+        }
     }
 }
 
@@ -230,6 +334,64 @@
     }
     const Bytes plain = monoBits(p.components, p.size, Dither::None);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), 1), 256) << "128 is exactly the threshold: lit";
+}
+
+// Run-length streams worked by hand, each the only shortest one for its data.
+TEST(Storage, RunLengthStreamsWorkedByHand) {
+    const struct {
+        int unit;
+        Bytes data, stream;
+    } cases[] = {
+        {1, {7}, {0, 7}},
+        {1, {7, 7}, {128, 7}},
+        {1, {1, 2, 3}, {2, 1, 2, 3}},
+        {1, {1, 2, 2, 2, 2, 3}, {0, 1, 130, 2, 0, 3}},
+        {1, Bytes(129, 7), {255, 7}},
+        {2, {0xF8, 0, 0xF8, 0, 0x07, 0xE0}, {128, 0xF8, 0, 0, 0x07, 0xE0}},
+        {2, {1, 2, 3}, {1, 1, 2, 3}}, // the last unit a byte short
+        {3, {1, 2, 3, 1, 2, 3, 9}, {128, 1, 2, 3, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rleEncode(c.data, c.unit), c.stream);
+        EXPECT_EQ(readRle(c.stream, c.unit), c.data);
+    }
+}
+
+// LZ4 chunks after their lengths, high byte first, at sizes around a chunk's: flat, few values, noise.
+TEST(Storage, Lz4ChunksAsDescribed) {
+    // So short a block is literals only: the token's upper half counts them.
+    EXPECT_EQ(lz4Encode(Bytes{1, 2, 3}), (Bytes{0, 4, 0x30, 1, 2, 3}));
+    std::mt19937 random(11);
+    for (const std::size_t size : {std::size_t{1}, kLz4Chunk - 1, kLz4Chunk, kLz4Chunk + 1, 3 * kLz4Chunk}) {
+        for (const unsigned values : {1u, 4u, 256u}) {
+            Bytes data(size);
+            for (auto& b : data) b = static_cast<std::uint8_t>(random() % values);
+            EXPECT_EQ(readLz4(lz4Encode(data)), data) << size << " bytes of " << values << " values";
+        }
+    }
+}
+
+// Auto takes the smallest, the earlier method on a tie; a method asked for is used even where it is longer.
+TEST(Storage, AutoTakesTheFirstOfTheSmallest) {
+    Bytes ramps(1024);
+    for (std::size_t i = 0; i < ramps.size(); ++i) ramps[i] = static_cast<std::uint8_t>(i % 16);
+    const struct {
+        Bytes data;
+        Method method;
+    } cases[] = {
+        {{5}, Method::Stored},
+        {{7, 7}, Method::Stored}, // two bytes either way
+        {{7, 7, 7}, Method::Rle},
+        {ramps, Method::Lz4}, // no two neighbours alike
+    };
+    for (const auto& c : cases) {
+        const Bytes rle = rleEncode(c.data, 1), lz4 = lz4Encode(c.data);
+        const Compressed chosen = compress(c.data, Compression::Auto, 1);
+        EXPECT_EQ(chosen.method, c.method) << c.data.size();
+        EXPECT_EQ(chosen.bytes.size(), std::min({c.data.size(), rle.size(), lz4.size()}));
+        EXPECT_EQ(compress(c.data, Compression::Rle, 1).method, Method::Rle);
+        EXPECT_EQ(compress(c.data, Compression::Lz4, 1).method, Method::Lz4);
+    }
 }
 
 // The run-length code's promises: one colour takes a control byte and a unit per 129 units; nothing is
@@ -243,6 +405,8 @@
             Bytes mixed(units * static_cast<std::size_t>(unit));
             for (auto& b : mixed) b = static_cast<std::uint8_t>(random() % 3); // short runs, often of 2
             EXPECT_LE(rleEncode(mixed, unit).size(), mixed.size() + (units + 127) / 128) << unit << " " << units;
+            EXPECT_EQ(readRle(rleEncode(flat, unit), unit), flat) << unit << " " << units;
+            EXPECT_EQ(readRle(rleEncode(mixed, unit), unit), mixed) << unit << " " << units;
         }
     }
 }
@@ -255,6 +419,9 @@
         options.storage.compression = compression;
         const ImageCode code = makeImageCode(p.components, p.size, options);
         const DecoderImage whole = decoderImage(options.rawLayout(), p.size, code.rawFile.size());
+        // Undamaged, it is sound: without size bytes the method byte comes first.
+        EXPECT_EQ(code.rawFile[0], compression == Compression::Rle ? 1 : 2) << compressionName(compression);
+        EXPECT_EQ(uncompressedFile(code, options), plainData(p, options)) << compressionName(compression);
         DecoderImage cut = whole;
         cut.size -= 3;
         EXPECT_TRUE(decodeStored(code.rawFile, cut).failed) << compressionName(compression);
